Status bar fields are not drawn in the space their records ask for. A field of width 0 is meant to take the rest of the bar, but it is always counted as 40 characters, so the fields after it land in the wrong place and can fall off a narrow bar. A text longer than its field also runs into the next one. Zero-width fields should take what the fixed fields leave, in equal shares if there are several, and follow the bar when it is resized. Each text should be cut at its field's edge, so that neighbouring fields stay readable.

The painting code walks the fields with a running x that starts at 2 and grows by the width times 7 pixels. For a width of 0 it substitutes 40 characters, so the next field always starts 280 pixels further on. The comment on `width` says that 0 means the rest of the bar, and `HSTATCREATE` promises its callers the same. The loop cannot keep that promise, because it never asks how wide the bar is.

The second fault is in the same loop. `TextOut` gets a position and a length but no right edge, so a text wider than its field continues over the following one. The next field's text is then drawn on top of it, and the two become hard to read. Both faults come from the loop knowing only where a field starts and not where it ends, so I want to fix them together by giving each field a rectangle.

Take a bar 600 pixels wide with field widths 10, 0 and 12. Today the fields start at 2, 72 and 352, and about 160 pixels to the right of the third field are wasted. With the new layout the fixed fields need 22 characters, which is 154 pixels. Of the 598 pixels after the left margin, 444 remain. The middle field then runs from 72 to 516 and the third from 516 to 600, exactly at the right edge.

The same three fields on a bar 300 pixels wide show the worse case. Today the third field still starts at 352, beyond the bar, so its text is never seen. With the new layout 298 minus 154 leaves 144 pixels, so the middle field runs from 72 to 216 and the third from 216 to 300. A bar with a single field of width 0 still starts its text at 2, and that field now reaches the right edge.

I put the arithmetic into a helper, `field_rects`, which takes the fields and the client rectangle and returns one rectangle per field. It needs two passes: the first subtracts the fixed widths and counts the zero-width fields, and the second places everything. Doing this at paint time is better than storing rectangles when the bar is created, because the bar can be resized afterwards and stored positions would then be stale. The cost is a short loop over a handful of fields for each paint.

Nothing stops a caller from passing more than one field of width 0, and "the rest of the bar" does not say who gets it then. Giving everything to the first would leave the others with no space, so I divide the remainder equally. Dividing what is still left by the number of fields still waiting also uses up the odd pixels: 10 pixels among three fields become 3, 3 and 4. With widths 10, 0 and 0 on the 600-pixel bar, the two open fields get 264 pixels each.

If the fixed fields alone are wider than the bar, the remainder is negative, so I clamp it to 0 with `std::max`, which needs `<algorithm>`. The zero-width field then gets an empty rectangle and the fixed fields keep their widths, running past the right edge as they must. The paint loop skips empty rectangles outright, so the result does not depend on how the drawing call treats an empty clip. The division is safe, because it is only reached for a zero-width field and at least one such field has then been counted.

For the cut at the field's edge I use `ExtTextOut` with `ETO_CLIPPED` and the field's rectangle. Shortening the string by character count would be wrong, since 7 pixels per character is only an estimate and a proportional font makes some texts wider than that. One visible consequence is that a long text in a fixed field is cut even where the space beyond it happens to be empty. That is what a field width means, and the stored text is only read here, not shortened. The count parameter is a 16-bit `UINT`, which is ample for status texts.

Since positions now depend on the bar's width, a resize has to repaint the whole bar and not just a newly exposed strip. Otherwise the fields to the right of an open one would leave their old texts behind. I handle `WM_SIZE` by invalidating the full client area with erase, and then let the message go on to `DefWindowProc`. The message also arrives while the window is being created, where an extra invalidation does no harm.

The existing checks read field texts back through `HSTATGETTEXT`, so they say nothing about positions. A useful test would draw a bar with widths 10, 0 and 12 at two sizes and check that the third field's text ends up inside the last 84 pixels each time. It should also put an overlong text in the first field and confirm that no pixel of it appears from x 72 onwards, which would prove the clipping as well. I would add the two-open-fields case too, since the equal split is a choice and not something the interface spells out.

@@ -1,7 +1,8 @@
 // HLVSTAT, the status bar: a child window that keeps its fields' texts and
-// draws them left to right.
+// draws them left to right, each cut at the edge of its field.
 #include "controls/hlvstat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,7 +22,7 @@
 // stays empty until it is set.
 struct Field {
     WORD id;
-    WORD width;  // characters; 0: the rest of the bar
+    WORD width;  // characters; 0: the rest of the bar, shared with other fields of width 0
     std::string text;
 };
 // An entry is added once HSTATCREATE has its window and removed on WM_DESTROY; the HSTAT functions
@@ -29,6 +30,35 @@
 std::map<HWND, std::vector<Field>> g_bars;
 constexpr char kClass[] = "HlvStat";
 constexpr int kHeight = 20;
+constexpr int kMargin = 2;     // pixels left of the first field and above the texts
+constexpr int kCharWidth = 7;  // pixels for each character of a field's width
+
+// The rectangle of each field, in the fields' order, within the bar's client area. The fields of
+// width 0 share equally what the others leave: beside widths 10 and 12, one such field on a bar of
+// 600 pixels gets 600 - 2 - 154 = 444. On a bar too narrow for the others it gets nothing.
+std::vector<RECT> field_rects(const std::vector<Field>& fields, const RECT& client) {
+    int rest = client.right - kMargin;
+    int sharing = 0;
+    for (const Field& f : fields) {
+        rest -= f.width * kCharWidth;
+        if (!f.width) ++sharing;
+    }
+    rest = std::max(rest, 0);
+    std::vector<RECT> rects;
+    int x = kMargin;
+    for (const Field& f : fields) {
+        int width = f.width * kCharWidth;
+        if (!f.width) {
+            // Dividing what is left each time hands out the odd pixels too.
+            width = rest / sharing;
+            rest -= width;
+            --sharing;
+        }
+        rects.push_back({x, 0, x + width, client.bottom});
+        x += width;
+    }
+    return rects;
+}
 
 WORD word_at(const BYTE* p) {
     return static_cast<WORD>(p[0] | (p[1] << 8));
@@ -36,15 +66,22 @@
 
 LRESULT stat_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+        case WM_SIZE:
+            // Fields after one of width 0 move with the bar's width, so all of it is redrawn.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            break;
         case WM_PAINT: {
             PAINTSTRUCT ps{};
             const HDC dc = BeginPaint(hwnd, &ps);
-            int x = 2;
-            for (const Field& f : g_bars[hwnd]) {
-                TextOut(dc, x, 2, f.text.c_str(), static_cast<int>(f.text.size()));
-                // A width is turned into pixels at 7 per character: 10 moves the next field 70 to
-                // the right, while 0 counts as 40 characters, so 280.
-                x += (f.width ? f.width : 40) * 7;
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            const std::vector<Field>& fields = g_bars[hwnd];
+            const std::vector<RECT> rects = field_rects(fields, client);
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (IsRectEmpty(&rects[i])) continue;
+                const std::string& text = fields[i].text;
+                ExtTextOut(dc, rects[i].left, kMargin, ETO_CLIPPED, &rects[i], text.c_str(),
+                           static_cast<UINT>(text.size()), nullptr);
             }
             EndPaint(hwnd, &ps);
             return 0;
